The custom control factory describes the LED kind twice, once for each of its two element names. The same reads and the same builder are repeated, so a change to one entry can miss the other, and elements of the missed name then get default values. A name entered twice in the table also goes unnoticed: the later entry is silently never used. We want a kind with two names described once, and a table with a repeated name rejected at build time. Which control each element name produces, and the name handed to its builder, must stay as they are.

`Create` walks `kRows`, compares the element's node name with `row.name`, and on the first equal name calls `ReadElementLayout` with `row.reads` and then `row.build`. Each `Row` holds exactly one name, so a kind that goes by two names needs two rows. The LED kind is that case: `FdtLEDControl` and `FdtLEDControl2` each have a row with `Reads::Size` and `BuildLedControl`.

The comment above the table says why this repetition is risky: a builder finds just the defaults for attributes its mask leaves out, so mask and builder must change together. For the LED kind that means one builder and two masks. Suppose `BuildLedControl` starts to use the label lines and only the first LED row gains `Reads::Lines`. An `FdtLEDControl` element then gets its own line count, while an `FdtLEDControl2` element keeps the `ElementLayout` default of 1. Nothing fails, and the second name simply behaves differently.

The other weakness is in the loop. Its comment says that the order of the rows does not matter because the whole name must match. That conclusion also needs every name to occur only once, and nothing checks this. If someone appends another row for `FdtBitControl` at the end of the table, the loop returns from the existing row, and the appended one is dead without any sign of it.

For the first problem I give `Row` an optional `secondName`, null by default, and fold the two LED rows into one. Placing the member last with a default initializer leaves the other rows exactly as they are written. An array of names would be more general, but it would put extra braces into every row for the sake of a single kind. A shared constant for the LED mask would keep two rows in step only as long as both keep using it, whereas with one row there is nothing left to keep in step.

The builder still has to learn which name the element carried, because that name decides between the two LED controls. Passing `row.name` on would therefore turn every `FdtLEDControl2` into an `FdtLEDControl`. So `MatchingName` returns the table's own literal that equals the element's name, or null, and `Create` passes that pointer to `row.build`. For an `FdtLEDControl2` element the builder receives `L"FdtLEDControl2"` with `Reads::Size`, both before and after the change. For `fdtLEDControl` the comparison fails in both versions, since case counts, and the result is null.

For the second problem I make `kRows` `constexpr` and check it with a `static_assert`. The table is fixed when the file is compiled, so a runtime check would only postpone the answer. `NamesAreUnique` compares the two names within a row and then each name of a row with both names of every later row, which covers all pairs. With the appended `FdtBitControl` row, today's code compiles and ignores it, while the new code stops the build with a message that names `kRows`. I considered checking that rows with the same builder have equal masks instead, but comparing addresses of different functions in a constant expression is not accepted by every compiler version, and the merged row removes the only present case.

The comparisons use `std::wstring_view`, whose equality is usable in constant expressions from C++17 on. The program's headers already use `std::optional`, so that language version is in place, and only the `<string_view>` include is new. The `std::wstring` that `nodeName` returns converts to a view implicitly and outlives the loop, and the view compares the full length, as the present comparison does. `secondName` is tested for null before it is compared, because building a view from a null pointer is undefined.

The reads before the node type check stay first, so an error they raise still comes before the name is looked at. A runtime test should create both LED names and check that each control reports its own type name, and that a name with the wrong case yields null. The uniqueness rule needs no runtime test, since a table that breaks it does not compile. The comments about a new kind, the passed name and the row order have to change too, because they describe the old arrangement.

@@ -1,11 +1,13 @@
 /*
  * Looks up an element's node name in a table, reads the attributes the matching row asks for and
  * lets the row's build function make the control. The reads are complete before the builder runs.
- * A new kind needs only a builder and a row here.
+ * A new kind needs only a builder and a row here, one row also when the kind goes by two names.
+ * A name that stands twice in the table does not compile.
  */
 #include "ui/controls/CustomControlFactory.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/controls/ControlBuildSteps.h"
 #include "ui/controls/IFdtControl.h"
@@ -26,17 +28,18 @@
     const wchar_t* name;
     unsigned reads;
     BuildFunction build;
+    const wchar_t* secondName = nullptr;  // for a kind that goes by two names
 };
 
 // A builder finds just the defaults for attributes its mask leaves out, so the two must change
-// together. The row's name is passed on as well, which lets one function serve both LED names.
-const Row kRows[] = {
+// together. A kind with two names has one row, hence one mask for both. The name that matched is
+// passed on as well, which lets one function serve both LED names.
+constexpr Row kRows[] = {
     {L"FdtStaticControl", Reads::Help, BuildStaticControl},
     {L"FdtBitControl", Reads::BitMask | Reads::Size, BuildBitControl},
     {L"FdtAnalogDisplayControl", 0, BuildAnalogDisplayControl},
     {L"FdtDatePickerControl", Reads::Size | Reads::Lines | Reads::Help, BuildDatePickerControl},
-    {L"FdtLEDControl", Reads::Size, BuildLedControl},
-    {L"FdtLEDControl2", Reads::Size, BuildLedControl},
+    {L"FdtLEDControl", Reads::Size, BuildLedControl, L"FdtLEDControl2"},
     {L"FdtNumericControl", Reads::Lines | Reads::EditFormat | Reads::Help, BuildNumericControl},
     {L"FdtCustomComboBoxControl", Reads::Size | Reads::Lines | Reads::Choices | Reads::Unit | Reads::Help,
      BuildCustomComboBoxControl},
@@ -46,6 +49,28 @@
      BuildEnumTextControl},
     {L"FdtFloatBarControl", Reads::HorizontalBar, BuildFloatBarControl},
 };
+
+// The one of the row's names that equals the given name, or null when neither does.
+constexpr const wchar_t* MatchingName(const Row& row, std::wstring_view name)
+{
+    if (name == row.name) return row.name;
+    if (row.secondName && name == row.secondName) return row.secondName;
+    return nullptr;
+}
+
+// Whether every name stands in the table only once, within a row and across the rows.
+constexpr bool NamesAreUnique()
+{
+    for (const Row& row : kRows) {
+        if (row.secondName && std::wstring_view(row.name) == row.secondName) return false;
+        for (const Row* later = &row + 1; later != std::end(kRows); ++later) {
+            if (MatchingName(*later, row.name)) return false;
+            if (row.secondName && MatchingName(*later, row.secondName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a control name stands twice in kRows");
 
 }  // namespace
 
@@ -60,10 +85,12 @@
     if (element.nodeType() != NODE_ELEMENT) return nullptr;
     const std::wstring name = element.nodeName();
     for (const Row& row : kRows) {
-        // The whole name must match, case included, so the order of the rows does not matter.
-        if (name != row.name) continue;
+        // The whole name must match, case included, and no name stands twice in the table, so the
+        // order of the rows does not matter.
+        const wchar_t* const matched = MatchingName(row, name);
+        if (!matched) continue;
         const ElementLayout layout = ReadElementLayout(element, row.reads);
-        return row.build(row.name, layout, BuildContext{ownerView, controller});
+        return row.build(matched, layout, BuildContext{ownerView, controller});
     }
     return nullptr;
 }
